Several test cases for settings files use inputs from a few hundred kilobytes to over a megabyte. These inputs are table rows, so the test program builds all of them whenever it starts, even when a filter selects one unrelated test, and they stay in memory until it ends. The padding for the oversized file is also assembled wastefully. Build a large input only when its own test runs, and build the oversized file cheaply. Every present check on these cases must remain. The affected cases may run under different test names.

The cost comes from how GoogleTest handles value-parameterised tests. INSTANTIATE_TEST_SUITE_P registers a generator, and the framework evaluates it while it initialises, before it applies any filter. The whole testing::Values list is therefore constructed in every process, including one that merely lists the tests. That is harmless for short literals, but four rows in these tables are large.

Two of them are in the mode table. LongLineBeforeKey holds a 300000-character server value, which makes a file of 300028 bytes. OversizedTailIgnored calls Oversized, which pads past kMaxSettingsFileBytes, and that constant is 1024 * 1024 in the settings header. The other two are the last rows of the SettingsText table. Both are built around the same limit, and the second also carries an expected QString of kMaxSettingsFileBytes - 4 characters, which takes about 2 MiB because a QString character is two bytes. Together these rows come to more than 5 MiB, and the parameters stay alive until the program exits. If the build runs each test in its own process, which I would still have to check, the price is paid once per test.

Oversized is also slow in itself. Each pass of its loop evaluates "Filler=" + filler + "\n", which creates at least one temporary QByteArray for the same 107 bytes every time. With the head "ExtendedConfig=True\n", which is 20 bytes, the loop runs 9800 times: after 9799 lines the size is 1048513, still within the limit, and after one more it is 1048620. The buffer grows by reallocation along the way, and return b + tail then produces another megabyte-sized array just to attach the tail.

I move the four large cases into plain TEST bodies, so that an input exists while its own test runs and at no other time. The neighbouring LongLineValueKept is already a plain TEST in the SettingsFiles suite, so the form is familiar here. The suite names do not clash with the parameterised fixtures, because the instantiated suites carry the Cases/ prefix.

The other way I consider is to keep the rows and store a function pointer that builds the bytes on demand. That would turn the factory field of each mode row into a callable for the sake of two rows, and the SettingsText table would need the same for both its input and its expected list. Short literals are what make these tables readable, so I prefer to leave the row types alone.

The two mode cases must lose no check. Their rows state a factory source, FactoryMode and ExtendedConfig on, the other three flags off, and the text "Factory Mode". A small helper returns a Settings with exactly the source and the two flags set, and the tests compare the whole struct with it through the defaulted operator== and then check ModeText. This is slightly stricter than the rows, since it also covers the read delay, the erase guard, its warning and the database strings. For the long line, the expected dbServer has to be the 300000 characters, because the Server line comes before the key and fits within the limit. For the oversized file, dbServer stays empty.

In Oversized I build the filler line once, reserve the space up front, append the line in the loop and append the tail in place. The bytes must not change, because the test depends on the tail starting beyond the limit. The loop condition stays b.size() <= kMaxSettingsFileBytes, so the same example still takes 9800 lines and reaches 1048620 bytes. Adding the 20 bytes of "TestMemoryMode=True\n" gives 1048640 both now and afterwards. The last filler line can start at the limit at the latest, so the limit plus one line plus the tail is enough room: 1048703 bytes here. A head larger than the limit would still work, because reserve is just a hint about capacity.

The two SettingsText cases keep their inputs and expected lists. "A=1\n" followed by kMaxSettingsFileBytes characters is 4 bytes over the limit, so the cut line disappears and the list is just "A=1". With 4 characters fewer, the data ends exactly at the limit and both lines survive. As tests of their own they get names that state these two outcomes, where they were previously known by an index. I build the expected two-element list in a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The comment above that table explains "the last two rows", which would be wrong once those rows live elsewhere, so its explanation moves to the new tests. Since both rows are at the end of the table, the indices of the remaining rows do not shift. A filter that spells out the old full name of one of the four cases does need updating, and that is the one visible effect on someone who runs the tests.

No new kind of test is needed to pin this down, because the behaviour under test is unchanged. What matters is that each of the four cases still fails if the limit is handled wrongly. A short comment beside the mode tests says why their files are built in the body, so that nobody later tidies them back into the table.

@@ -85,10 +85,13 @@
 QByteArray Oversized(const QByteArray& head, const QByteArray& tail)
 {
     QByteArray b = head;
-    const QByteArray filler(99, 'x');
+    const QByteArray line = "Filler=" + QByteArray(99, 'x') + "\n";
+    // The last line starts at the limit at the latest, so this is room enough for everything.
+    b.reserve(myrk5::kMaxSettingsFileBytes + line.size() + tail.size());
     while (b.size() <= myrk5::kMaxSettingsFileBytes)
-        b += "Filler=" + filler + "\n";
-    return b + tail;
+        b += line;
+    b += tail;
+    return b;
 }
 
 struct ModeCase {
@@ -195,10 +198,6 @@
                  true, false, "Factory Mode"},
         ModeCase{"NulInKey", Bytes("\0ExtendedConfig=True\n", 21), none, false, F, false, false, false, false,
                  false, ""},
-        ModeCase{"LongLineBeforeKey", "Server=" + QByteArray(300000, 'x') + "\nExtendedConfig=True\n", none, false,
-                 F, true, false, false, true, false, "Factory Mode"},
-        ModeCase{"OversizedTailIgnored", Oversized("ExtendedConfig=True\n", "TestMemoryMode=True\n"), none, false,
-                 F, true, false, false, true, false, "Factory Mode"},
         ModeCase{"BadEraseGuardChangesNoMode", "ExtendedConfig=True\nEraseGuard=zz\n", none, false, F, true, false,
                  false, true, false, "Factory Mode"}),
     [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
@@ -214,6 +213,35 @@
     EXPECT_EQ(s.dbUser, u"u");
     EXPECT_EQ(s.dbPassword, u"p");
     EXPECT_TRUE(s.DatabaseMode);
+}
+
+// What a factory file gives that turns on ExtendedConfig and nothing else.
+Settings ExtendedFactorySettings()
+{
+    Settings s;
+    s.source = F;
+    s.FactoryMode = true;
+    s.ExtendedConfig = true;
+    return s;
+}
+
+// The next two tests build their large files in the body. As rows of the table above, the files
+// would be built at every start of the test program, even when a filter leaves these tests out.
+TEST(SettingsFiles, LongLineBeforeKey)
+{
+    const QByteArray server(300000, 'x');
+    Settings expected = ExtendedFactorySettings();
+    expected.dbServer = QString::fromLatin1(server);
+    const Settings s = ReadWith("Server=" + server + "\nExtendedConfig=True\n", none);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(myrk5::ModeText(s), u"Factory Mode");
+}
+
+TEST(SettingsFiles, OversizedTailIgnored)
+{
+    const Settings s = ReadWith(Oversized("ExtendedConfig=True\n", "TestMemoryMode=True\n"), none);
+    EXPECT_EQ(s, ExtendedFactorySettings());
+    EXPECT_EQ(myrk5::ModeText(s), u"Factory Mode");
 }
 
 TEST(SettingsFiles, LongLineValueKept)
@@ -359,8 +387,7 @@
 // LF, CR LF and a lone CR each end a line, so CR, CR LF between a and b leaves one empty line,
 // while a final line end adds none. The lone byte E9 is not valid UTF-8 and still becomes the same
 // letter as C3 A9. Literals are split after a byte order mark because the next letter would be
-// read as a hex digit. In the last two rows, 4 bytes over the limit drops the cut line whole, and
-// exactly the limit keeps it.
+// read as a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsText,
     testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\n", {"a"}},
@@ -369,10 +396,22 @@
                     LinesCase{"\n", {""}}, LinesCase{Bytes("a\0b", 3), {QStringView(u"a\0b", 3).toString()}},
                     LinesCase{"\xEF\xBB\xBF" "a=1", {"a=1"}}, LinesCase{"P=\xE9", {QString::fromUtf16(u"P=\u00E9")}},
                     LinesCase{"P=\xC3\xA9", {QString::fromUtf16(u"P=\u00E9")}},
-                    LinesCase{Bytes("\xFF\xFE" "a\0=\0" "1\0", 8), {"a=1"}},
-                    LinesCase{"A=1\n" + QByteArray(myrk5::kMaxSettingsFileBytes, 'x'), {"A=1"}},
-                    LinesCase{"A=1\n" + QByteArray(myrk5::kMaxSettingsFileBytes - 4, 'x'),
-                              {"A=1", QString(myrk5::kMaxSettingsFileBytes - 4, u'x')}}));
+                    LinesCase{Bytes("\xFF\xFE" "a\0=\0" "1\0", 8), {"a=1"}}));
+
+// 4 bytes over the limit: the cut line is dropped whole.
+TEST(SettingsText, LineCutByLimitDropped)
+{
+    const QByteArray bytes = "A=1\n" + QByteArray(myrk5::kMaxSettingsFileBytes, 'x');
+    EXPECT_EQ(myrk5::SettingsLines(bytes), QStringList{"A=1"});
+}
+
+// Exactly the limit: the last line is kept.
+TEST(SettingsText, LineEndingAtLimitKept)
+{
+    const QByteArray bytes = "A=1\n" + QByteArray(myrk5::kMaxSettingsFileBytes - 4, 'x');
+    const QStringList expected{"A=1", QString(myrk5::kMaxSettingsFileBytes - 4, u'x')};
+    EXPECT_EQ(myrk5::SettingsLines(bytes), expected);
+}
 
 struct ModeTextCase {
     SettingsSource source;
